When `disasm` lists code that loads constants from a literal pool, the constants are decoded as if they were code. A stub address that an `ldr` loads appears further down as made-up instructions, and an instruction just before the pool can even absorb half of a constant. This makes the ends of functions hard to read. A word that an `ldr` earlier in the listing loads should appear whole as one `.word` line, with the platform service or entry named when it is a stub address. Such a line counts as one towards `--count`. Notes on the loading instructions should stay as they are.

The listing is a linear sweep. Each turn of the loop hands the next bytes to `cs_disasm_iter`, and only when Capstone rejects them does the code fall back to `.word` or `.short`. The comment on that fallback mentions literal pools, but a pool word reaches it only if its bits happen to be no instruction. In Thumb most halfwords decode to something, so a pool usually comes out as plausible but meaningless instructions.

The information needed to do better is already computed and then thrown away. For a PC-relative memory operand, the operand scan works out `literal`, reads the word there through `word_at`, and uses it only for the note on the load. At that moment the code knows that those four bytes are read as data. It just does not remember this when the sweep arrives there.

A small Thumb example in little-endian order shows the effect. Take the bytes `00 4b 18 47 58 10 00 0c` at 0x01000000, which are `ldr r3, [pc]`, `bx r3` and the word 0x0c001058. The load refers to ((0x01000000 + 4) & ~3) + 0 = 0x01000004. Today its line gets the note `=0x0c001058` followed by the service label. The halfwords 0x1058 and 0x0c00 then appear at 0x01000004 and 0x01000006 as an `asrs` and an `lsrs` that never run. With the new lines, 0x01000004 becomes the single line `.word 0x0c001058` with the label for service 4.22 after it.

The second form of the problem is worse, because it shifts the sweep. Suppose a load at 0x01000000 refers to 0x01000008, the word there is 0x0100f800, and the halfword at 0x01000006 is the data value 0xf000. Today Capstone can take 0xf000 and the following 0xf800 together as a four-byte `bl`, so the sweep resumes at 0x0100000a, in the middle of the constant. Remembering the address alone would not help here, because the loop would never stop at 0x01000008. The decoder therefore also has to be kept from reading past the start of the next known literal.

I keep the addresses in an ordered `std::set<u64>` called `literals`. At the top of each turn I drop those below `at`, and the first one left is the next the listing reaches. The distance to it, capped by `left`, becomes `room`. When `room` is zero the listing stands on a loaded word and prints it. Otherwise `room` is the size given to `cs_disasm_iter`. In the second example, `room` is 2 at 0x01000006, so the lone 0xf000 should fail to decode and come out as `.short 0xf000`, and the next line is `.word 0x0100f800`.

An alternative is to scan the whole code segment first and collect every literal before printing. That would also cover a listing started with `--from` between a load and its pool. However, a sweep over the whole segment in one mode can misread data, or functions in the other instruction set, and mark words that are really code. If only the listed instructions contribute, the user can start past such a region and get a listing that it does not affect. One pass is also simpler, and a forward load is always decoded before its pool is reached.

The corresponding limit is that a load whose literal lies before it refers to bytes that the listing has already passed. Its address is inserted and then discarded on the next turn, so it does no harm, and its own note is still produced. Compilers normally place pools after the code that uses them, so I accept this and do not buffer the output just to revise earlier lines.

Not every PC-relative operand should mark a word. In ARM state a store, or a halfword or byte load, can use the same addressing form, and none of those says that four bytes are a constant. I mark only when `insn->id` is `ARM_INS_LDR`. The note logic keeps accepting any such operand, as it does now, so the annotations on existing lines do not change. I move the address arithmetic into `literal_address` so that the operand scan can concentrate on what to do with the result.

Alignment matters because `room` must never be smaller than one unit of the listing. An ARM `ldr` can carry a displacement that gives an address that is not a multiple of 4, and stopping the decoder there would leave a partial instruction. Requiring `*literal % 4 == 0` rules this out. ARM addresses advance by 4 and Thumb addresses by 2 or 4, so a nonzero `room` is always at least `align`, and the fallback can use `align` directly as its size.

The end of the code needs no separate check. An address is inserted only after `word_at` has returned a value, and `word_at` requires that `a + 4` does not exceed `base` plus the code size. So when the listing reaches a literal, at least four bytes are left. Adjacent pool words also work, because after the first one is printed the next one is the first in the set and `room` is zero again. If two loads share a constant, the set holds its address once.

The bookkeeping of `left` has to move. Today `cs_disasm_iter` decrements it directly and the fallback does so by hand. Since the decoder now receives `room`, I subtract `p - start` from `left` once, after all three branches. `address` is still advanced by Capstone when it decodes, and by the other two branches themselves.

One consequence is noticeable to a caller. The loop counts turns against `limit`, and a loaded word in Thumb now takes one turn where it often took two. A listing with `--count` can therefore reach further than before. In the first example all eight bytes take three lines instead of four. I think this is right, because the count then goes to real code and not to fragments of constants.

A test should pin the first example: a `.word 0x0c001058` line at 0x01000004 that carries the service label, no line at 0x01000006, and the note on the `ldr` unchanged. The second example should show 0x01000006 and 0x01000008 as separate lines. A big-endian variant is worth having, since the word goes through `load32` in the application's byte order. An ARM case with `ldr pc, [pc, #-4]` followed by its target word checks that a subtracted displacement that still points forward is handled, because that address is `at` + 8 - 4.

@@ -1,11 +1,13 @@
 // Disassembly of the code segment with Capstone, in the application's byte
-// order, with calls of platform services named.
+// order, with calls of platform services named and the pool words that listed
+// instructions load shown as data.
 
 #include <capstone/capstone.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "inspect.hpp"
 #include "machine/machine.hpp"
@@ -39,6 +41,16 @@
                                 [&](const ServiceName& n) { return n.group == group && n.index == index; });
     return s == names.end() ? fmt::format("service {}.{}", group, index)
                             : fmt::format("service {}.{} {}", group, index, s->name);
+}
+
+// The address that a PC-relative memory operand of the instruction at `at` refers to; nothing for
+// any other operand.
+std::optional<u64> literal_address(const cs_arm_op& op, u64 at, bool thumb) {
+    if (op.type != ARM_OP_MEM || op.mem.base != ARM_REG_PC || op.mem.index != ARM_REG_INVALID) return std::nullopt;
+    const i64 disp = op.subtracted ? -std::abs(i64{op.mem.disp}) : i64{op.mem.disp};
+    // The PC reads as the instruction address plus 4 in Thumb or 8 in ARM, rounded down to a word:
+    // a Thumb load at 0x1002 with displacement 8 reads (0x1006 & ~3) + 8 = 0x100C.
+    return ((at + (thumb ? 4 : 8)) & ~u64{3}) + disp;
 }
 
 }  // namespace
@@ -79,42 +91,57 @@
         if (a < base || a + 4 > u64{base} + code.size()) return std::nullopt;
         return load32(&code[a - base], e.big_endian != 0);
     };
+    // Addresses of the words that the ldr instructions listed so far load. They are ordered, so
+    // once those already passed are dropped the first is the next one the listing reaches.
+    std::set<u64> literals;
     for (u64 n = 0; n < limit && left >= align; ++n) {
         const u64 at = address;
         const u8* start = p;
         std::string text, note;
-        if (cs_disasm_iter(handle, &p, &left, &address, insn)) {
+        literals.erase(literals.begin(), literals.lower_bound(at));
+        // The decoder sees only the bytes before the next loaded word, so that no instruction
+        // swallows the first half of it.
+        size_t room = literals.empty() ? left : std::min<size_t>(left, *literals.begin() - at);
+        if (room == 0) {
+            // A loaded word. Only words that word_at could read are in the set, so four bytes are
+            // left here.
+            const u32 word = load32(start, e.big_endian != 0);
+            p = start + 4;
+            address += 4;
+            text = fmt::format(".word 0x{:08x}", word);
+            note = trap_label(word);
+        } else if (cs_disasm_iter(handle, &p, &room, &address, insn)) {
             text = fmt::format("{} {}", insn->mnemonic, insn->op_str);
             const cs_arm& arm = insn->detail->arm;
             // Operands are scanned only until one yields a note, so each line carries at most one.
             for (u8 k = 0; k < arm.op_count && note.empty(); ++k) {
                 const cs_arm_op& op = arm.operands[k];
-                if (op.type == ARM_OP_MEM && op.mem.base == ARM_REG_PC && op.mem.index == ARM_REG_INVALID) {
+                if (const auto literal = literal_address(op, at, thumb)) {
                     // A literal load: the word it reads may be a stub address.
-                    const i64 disp = op.subtracted ? -std::abs(i64{op.mem.disp}) : i64{op.mem.disp};
-                    // The PC reads as the instruction address plus 4 in Thumb or 8 in ARM, rounded
-                    // down to a word: a Thumb load at 0x1002 with displacement 8 reads (0x1006 &
-                    // ~3) + 8 = 0x100C.
-                    const u64 literal = ((at + (thumb ? 4 : 8)) & ~u64{3}) + disp;
-                    // The note is kept only when the loaded word lies in the trap area, and then
-                    // shows that word before its label.
-                    if (auto w = word_at(literal); w && !(note = trap_label(*w)).empty())
-                        note = fmt::format("=0x{:08x} {}", *w, note);
+                    if (const auto w = word_at(*literal)) {
+                        // Stores and narrower loads do not show that the whole word is data, and
+                        // an unaligned address would leave the decoder a partial instruction.
+                        if (insn->id == ARM_INS_LDR && *literal % 4 == 0) literals.insert(*literal);
+                        // The note is kept only when the loaded word lies in the trap area, and
+                        // then shows that word before its label.
+                        note = trap_label(*w);
+                        if (!note.empty()) note = fmt::format("=0x{:08x} {}", *w, note);
+                    }
                 } else if (op.type == ARM_OP_IMM) {
                     note = trap_label(static_cast<u32>(op.imm));
                 }
             }
         } else {
-            // Bytes that are no instruction (literal pools, data) are shown as a word.
-            const size_t size = std::min<size_t>(align, left);
-            // On failure p, left and address are advanced by hand; because the loop needs left >=
-            // align, size always equals align, giving a .word in ARM and a .short in Thumb.
+            // Other bytes that are no instruction are shown as data of the instruction size, a
+            // .word in ARM and a .short in Thumb. Loaded words are word-aligned, so room holds at
+            // least that much. On failure p and address are advanced by hand.
+            const size_t size = align;
             p = start + size;
-            left -= size;
             address += size;
             text = size == 4 ? fmt::format(".word 0x{:08x}", load32(start, e.big_endian != 0))
                              : fmt::format(".short 0x{:04x}", load16(start, e.big_endian != 0));
         }
+        left -= static_cast<size_t>(p - start);
         std::string hex;
         for (const u8* b = start; b < p; ++b) hex += fmt::format("{:02x}", *b);
         out += fmt::format("{:08x}:  {:<10}  {}", at, hex, text);
